readFields takes an optional starting field, but the tests always begin in the first field. If that argument were ignored or mishandled, the suite would still pass. Please cover reads that start further down. The tests should pin where the cursor and the active colour are before any key is pressed, how the editing keys behave there, and which neighbouring fields can be reached. They should also pin that number entry starts afresh, that fields the cursor does not enter are neither written back nor validated, and that a hot key ending assigns the right field. Keep all existing checks.

readFields has a third parameter, `first`, which defaults to zero and names the field that holds the cursor when the read begins. The present calls in these tests pass only the platform and the field vector, so they exercise the default and nothing else. A readFields that dropped the argument and always began at index zero would satisfy each of them.

That matters because the argument decides more than the initial cursor position. It decides which field receives the first typed character, which one is drawn as active, and which fields lie above and can be reached with Up. It also decides which fields the user may leave without ever entering them. A mistake in any of these would put a user's typing into the wrong variable, and that is worth a check.

The cheapest broad coverage comes from the editing-key table. Each case there reads one text field, eight columns wide, that starts as "abcdef". I can run the same table a second time with another field above it and the read starting at index one. The field under test is the last one in both arrangements, so Enter, Down and typing past the end still finish the read, and the expected values need no second column.

The case that deserves a closer look is 'X', Up, PgUp. With the field alone, Up stays in it and PgUp ends the read, so the value becomes "Xbcdef  ". With a field above, Up leaves the field and assigns it, and PgUp then ends the read from the upper field. The value is again "Xbcdef  " and the last key is again PgUp. The route differs, but the outcome is the same, and I say so in a comment so that nobody takes it for an accident.

The upper field in that table holds "abcd" in a width of four, so it fills its field exactly. When PgUp assigns it, nothing gets padded, and a single expectation of "abcd" holds for every case in both arrangements. A shorter value would become padded in the Up case alone and would need a special branch in the loop.

Suppose the starting index were ignored. For 'X', 'Y', Enter in the second arrangement, the letters would go into the upper field and turn "abcd" into "XYcd", and Enter would move on to the lower field. The script would then be empty, and the headless terminal throws ScriptEnd when a wait without limit finds no key. The run would therefore fail at once, whereas today's single-field run of the same keys gives "XYcdef  " whatever happens to the argument.

The table cannot show movement in both directions from the start, so I extend the test that walks through three fields. At its end a is "1aa", b is "2bb" and c is "zcc". Starting in b, a typed 4 followed by Up gives "4bb", and a typed 5 in a gives "5aa". Two Enters then lead through b to c, where a 6 gives "6cc", and the final Enter ends the read. This shows that the starting index is only a starting point and not a boundary.

Fields the cursor does not enter need their own test. The contract in the header is that values are written back as each field is left, plus the field holding the cursor on PgUp, PgDn and Ctrl-W. I give the outer fields the one-character values "a" and "c" in a width of three. If they were written back they would come out as "a  " and "c  ", so an unwanted assignment is visible. The same test checks that the screen shows them padded, because they must be displayed even though they are not edited.

For the initial display I want the state before any input, not after a Down that happens to reach the same field. An empty script does that. The first wait throws, and the screen model stays as the user would first see it. With the colour string "W+/GR,GR+/N,,,W+/GR" the starting field must have attribute 0x0E and its neighbours 0x6F, with the cursor on row 4, column 20. I put the three fields in different columns, so that a wrong column cannot pass by coincidence.

Number fields have a state of their own: the first typed character clears the old number as long as the cursor has not moved. A read that starts directly in such a field should give that fresh start too. With 12345 in the variable, typing 6 and 7 and then Enter must give 67, shown right-aligned in ten columns. If the fresh start were missing, the two digits would land in the leading blanks and the old number would still stand further right.

Validity conditions are where skipping a field could do harm. A field is left only while its condition holds, and a field that was never entered is never left. I place a condition that always refuses above the starting field and count its calls. PgDn from the lower field must end the read with no call and no bell. After that, Up enters the refusing field, PgDn rings once, and Esc gets out without a check. I do not pin how often the condition is called for one refusal, because the contract does not promise a number, and the bell count already shows the refusal.

The hot-key ending goes through requestEndWait rather than through an ordinary ending key, so it probably takes a separate path to the assignment. Starting in the second of two fields, a typed 1 and F10 must give "1bb" there, while the first stays "a" without padding. This is the case where an implementation that assigned the field at index zero would be caught, and it needs only a few lines.

I considered changing the existing tests to start at index one instead of adding to them. That would lose the default argument and the behaviour of Up on a first field, both of which are worth keeping. I also leave an index beyond the last field alone, because the header does not define it, and a test would turn whatever happens today into a promise.

Nothing outside the tests has to change, since the parameter and its documented meaning already exist. What remains to be checked is that readFields honours that meaning, and the new expectations rest on it together with the behaviour the present cases pin. The second arrangement gets its own terminal and platform for each run, so that insert mode and unread keys cannot leak from one run to the next. The failure messages also include the starting index, so that a broken run can be told from its twin.

@@ -40,18 +40,26 @@
         {{'X', 'Y', key::kEsc}, "abcdef", key::kEsc},                 // nothing assigned
     };
     for (const auto& c : cases) {
-        // A new terminal and platform for each case, so no keys or insert state carry over from
-        // the one before.
-        plat::HeadlessTerminal term;
-        plat::Platform p(term);
-        std::string v = "abcdef";
-        std::vector<plat::GetField> fields = {text(5, 10, 8, &v)};
-        for (int k : c.keys) term.keys({k});
-        EXPECT_EQ(plat::readFields(p, fields), c.last) << c.want;
-        EXPECT_EQ(p.kbd.lastKey(), c.last);
-        EXPECT_EQ(v, c.want);
-        // A read that ended too early would leave keys behind.
-        EXPECT_EQ(term.keysLeft(), 0u) << c.want;
+        // Each case runs with the field alone, then below another one with the read starting in
+        // it. The field is the last one both times, so the outcome is the same; in the Up case
+        // the second run goes to the field above and PgUp ends the read from there.
+        for (std::size_t first : {0u, 1u}) {
+            // A new terminal and platform for each run, so no keys or insert state carry over
+            // from the one before.
+            plat::HeadlessTerminal term;
+            plat::Platform p(term);
+            // The value above fills its field, so being assigned would not change it.
+            std::string v = "abcdef", above = "abcd";
+            std::vector<plat::GetField> fields = {text(5, 10, 8, &v)};
+            if (first == 1) fields.insert(fields.begin(), text(4, 10, 4, &above));
+            for (int k : c.keys) term.keys({k});
+            EXPECT_EQ(plat::readFields(p, fields, first), c.last) << c.want << " " << first;
+            EXPECT_EQ(p.kbd.lastKey(), c.last);
+            EXPECT_EQ(v, c.want) << first;
+            EXPECT_EQ(above, "abcd") << c.want;
+            // A read that ended too early would leave keys behind.
+            EXPECT_EQ(term.keysLeft(), 0u) << c.want << " " << first;
+        }
     }
 }
 
@@ -75,6 +83,34 @@
     term.keys({key::kEnter, key::kDown, 'z', key::kEnter});  // Enter on the last field ends
     EXPECT_EQ(plat::readFields(p, fields), key::kEnter);
     EXPECT_EQ(c, "zcc");
+
+    // Starting in the middle leaves both ways open: Up leads to a, and Enter from there leads
+    // through b to c and out.
+    term.keys({'4', key::kUp, '5', key::kEnter, key::kEnter, '6', key::kEnter});
+    EXPECT_EQ(plat::readFields(p, fields, 1), key::kEnter);
+    EXPECT_EQ(a, "5aa");
+    EXPECT_EQ(b, "4bb");
+    EXPECT_EQ(c, "6cc");
+    EXPECT_EQ(term.keysLeft(), 0u);
+}
+
+TEST(ReadFields, StartingFurtherDownWritesBackOnlyTheFieldEntered) {
+    for (int ending : {key::kPgUp, key::kPgDn, key::kCtrlW}) {
+        plat::HeadlessTerminal term;
+        plat::Platform p(term);
+        // a and c are shorter than their fields: written back, they would come out padded.
+        std::string a = "a", b = "bbb", c = "c";
+        std::vector<plat::GetField> fields = {text(3, 10, 3, &a), text(4, 10, 3, &b),
+                                              text(5, 10, 3, &c)};
+        term.keys({'1', ending});
+        EXPECT_EQ(plat::readFields(p, fields, 1), ending);
+        EXPECT_EQ(a, "a") << ending;
+        EXPECT_EQ(b, "1bb") << ending;
+        EXPECT_EQ(c, "c") << ending;
+        // They are shown all the same.
+        EXPECT_EQ(p.screen.rowText(3, 10, 3), "a  ");
+        EXPECT_EQ(p.screen.rowText(5, 10, 3), "c  ");
+    }
 }
 
 TEST(ReadFields, ShowsActiveFieldEnhancedOthersUnselectedAndPlacesTheCursor) {
@@ -101,6 +137,22 @@
     // The number field starts in column 47 and Right moved the cursor one further.
     EXPECT_EQ(p.screen.col(), 48);
     EXPECT_TRUE(p.screen.cursorSetting());
+}
+
+TEST(ReadFields, ShowsTheStartingFieldActiveBeforeAnyKey) {
+    plat::HeadlessTerminal term;
+    plat::Platform p(term);
+    p.screen.setColour("W+/GR,GR+/N,,,W+/GR");
+    std::string a = "ab", b = "cd", c = "ef";
+    std::vector<plat::GetField> fields = {text(3, 10, 4, &a), text(4, 20, 4, &b),
+                                          text(5, 30, 4, &c)};
+    // With no key scripted the first wait throws, leaving the screen as the user first sees it.
+    EXPECT_THROW(plat::readFields(p, fields, 1), plat::ScriptEnd);
+    EXPECT_EQ(p.screen.at(3, 10).attr, 0x6F);
+    EXPECT_EQ(p.screen.at(4, 20).attr, 0x0E);
+    EXPECT_EQ(p.screen.at(5, 30).attr, 0x6F);
+    EXPECT_EQ(p.screen.row(), 4);
+    EXPECT_EQ(p.screen.col(), 20);
 }
 
 TEST(ReadFields, PicturesTakeDigitsAndSkipTheirFixedCharacters) {
@@ -203,6 +255,20 @@
     }
 }
 
+TEST(ReadFields, NumberFieldTheReadStartsInIsRetypedAfresh) {
+    plat::HeadlessTerminal term;
+    plat::Platform p(term);
+    std::string a = "aaa";
+    long long n = 12345;
+    std::vector<plat::GetField> fields = {text(3, 10, 3, &a),
+                                          {7, 47, Kind::Number, 10, "9999999999", nullptr, &n, {}}};
+    term.keys({'6', '7', key::kEnter});
+    EXPECT_EQ(plat::readFields(p, fields, 1), key::kEnter);
+    EXPECT_EQ(n, 67);
+    EXPECT_EQ(p.screen.rowText(7, 47, 10), "        67");
+    EXPECT_EQ(a, "aaa");
+}
+
 TEST(ReadFields, ValidityConditionKeepsTheCursorInTheField) {
     plat::HeadlessTerminal term;
     plat::Platform p(term);
@@ -222,6 +288,30 @@
     EXPECT_EQ(term.bells, 4);
     EXPECT_EQ(flag, "o");
     EXPECT_EQ(next, "!.");
+}
+
+TEST(ReadFields, ConditionAboveTheStartingFieldCountsOnlyOnceEntered) {
+    plat::HeadlessTerminal term;
+    plat::Platform p(term);
+    int asked = 0;
+    std::string flag = "N", next = "..";
+    auto never = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    std::vector<plat::GetField> fields = {{9, 40, Kind::Text, 1, "", &flag, nullptr, never},
+                                          text(9, 56, 2, &next)};
+    term.keys({'!', key::kPgDn});
+    EXPECT_EQ(plat::readFields(p, fields, 1), key::kPgDn);
+    EXPECT_EQ(next, "!.");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(term.bells, 0);
+
+    // Up enters the refusing field: PgDn no longer ends the read, Esc does.
+    term.keys({key::kUp, key::kPgDn, key::kEsc});
+    EXPECT_EQ(plat::readFields(p, fields, 1), key::kEsc);
+    EXPECT_EQ(term.bells, 1);
+    EXPECT_EQ(flag, "N");
 }
 
 TEST(ReadFields, ConfirmModeKeepsTypingInAFullField) {
@@ -300,4 +390,16 @@
     EXPECT_EQ(term.keysLeft(), 1u);
 }
 
+TEST(ReadFields, HotKeyEndingAssignsTheStartingFieldNotTheFirst) {
+    plat::HeadlessTerminal term;
+    plat::Platform p(term);
+    p.kbd.bind(key::kF10, [&] { p.kbd.requestEndWait(); });
+    std::string a = "a", b = "bbb";
+    std::vector<plat::GetField> fields = {text(3, 10, 3, &a), text(4, 10, 3, &b)};
+    term.keys({'1', key::kF10});
+    EXPECT_EQ(plat::readFields(p, fields, 1), key::kF10);
+    EXPECT_EQ(a, "a");  // not even padded
+    EXPECT_EQ(b, "1bb");
+}
+
 }  // namespace
